The kitchen queue helper for the kill test can report success for a round that did not happen. In flush mode it may print "drained" and exit while a ticket is still in the queue marked "printing", for example after a flush that ended on an error. In enqueue mode, a count or size that is not a number is taken as 0. Flush also ignores surplus arguments. "drained" should mean the queue holds no ticket in either status, and malformed or negative numbers and surplus arguments should give the usage text and exit code 2.

The kill test can only judge a round by what this helper prints and by its exit code, so a success line has to match the state of the database. There are two places where it need not. One is the condition that ends the flush loop, and the other is the argument handling in `main`. Both turn something that went wrong into an apparently good round, which is the worst failure a test helper can have.

The flush loop sleeps 20 ms, awaits `pending()` and stops when the result is empty and `queue.isFlushing()` is false. `pending()` returns only the tickets with status "pending". The table has a second status, "printing", which a ticket carries while it is being sent. A printed ticket is deleted, so a row in either status is a ticket that the queue still owes. An empty result from `pending()` therefore does not prove that the queue is empty.

The `isFlushing()` check covers the normal case, because a ticket is usually "printing" only while a flush runs. It does not cover a flush that ends early. The queue's contract is that an error ends the flush and that a ticket caught mid-send is sent again next time, so between those two flushes the row can remain "printing" with nothing running. Flushes are 50 ms apart and the loop looks roughly every 20 ms, so it can easily hit that gap.

Take one queued ticket whose send succeeds but whose removal from the table fails. The row stays "printing" and the flush ends. At the next look `waiting` is empty and `isFlushing()` is false, so the present loop breaks and the helper says "drained" with the row still stored. If the condition asks the table instead, it finds that row and keeps looping. The next flush then takes the ticket up again, and "drained" appears only after the row is gone.

To ask the table I use `ConfigDB::run` with a small query on `kitchen_print_queue`, in a coroutine named `queueIsEmpty`. The query needs no column and stops at the first row, so it is also cheaper than loading every waiting payload on each look. I considered calling `resetInterrupted()` before `pending()`, which would make a stranded ticket visible. That would have the observer change the state it observes, and it could flip a ticket back to "pending" while a flush is sending it. Adding a count to the database class would widen production code for the sake of one test program.

I keep the `isFlushing()` part of the condition. The last row disappears before the flush that removed it has finished, and leaving the loop only when both hold lets that flush end first, as it does today. Errors need no new handling: if the query throws, the exception leaves the loop the same way an exception from `pending()` does now. The task goes into a named local before it is awaited, like the other awaits in that loop, because the database worker's header warns that GCC 12 destroys temporaries of a `co_await` expression twice.

The second weakness is in `main`. The numbers come from `args[3].toInt()` and `args[4].toInt()` without the success flag, and `toInt` returns 0 for text it cannot read. With `enqueue <folder> <address> ten 4000` the count becomes 0, so the helper queues no ticket and still follows its normal path to "queued 0". A count of -3 is passed on unchanged as well. The present condition also checks the argument count strictly only for `enqueue`; for `flush` it merely requires at least two, so `flush <folder> 20 4000` runs as if the last two arguments were absent.

A helper `wholeNumber` returns an optional that is empty for unreadable or negative text. `main` then recognises exactly two forms: `flush` with two arguments in total, and `enqueue` with five of which both numbers are valid. Everything else takes the existing usage path and returns 2. With "ten" as the count, the new code prints the usage before the database folder is set. With 20 and 4000 it passes the same values to `enqueueTickets` as before. Reading the numbers through `args.value()` is safe for shorter argument lists, since it gives an empty string when the index is out of range, and an empty string is not a number.

I still accept 0 for both numbers. A count of 0 gives "queued 0", which is a true statement, and a size of 0 still leaves a ticket with its heading line, so neither misleads the test. Refusing them would change results for input that is well formed. The usage text gains a sentence about the accepted numbers, and the comment at the top needs the precise meaning of "drained" and the exit code for malformed arguments.

A test for the flush part should start with a single row marked "printing" and a printer that accepts it, and check that the table is empty once "drained" arrives. Reproducing the gap itself needs a database write that fails once, which probably takes a trigger on the table. For the arguments, it is enough to run the helper with "ten", with -3 and with a surplus `flush` argument, and to expect exit code 2 and no "queued" or "ready" line. Ordinary rounds should behave as they do now, provided the kill test passes plain decimal numbers, which it probably does but which still has to be checked.

@@ -4,10 +4,15 @@
 //       queues <count> tickets of about <size> bytes ("ticket <n>" first) for the network printer, prints
 //       "queued <count>" and exits;
 //   kitchen_queue_helper flush <application-support folder>
-//       prints "ready", starts the queue (a flush at once and every 50 ms) and exits with "drained" once no
-//       ticket waits.
+//       prints "ready", starts the queue (a flush at once and every 50 ms) and exits with "drained" once the
+//       queue's table holds no ticket, neither "pending" nor "printing".
+//
+// <count> and <size> are whole numbers from 0 up. Arguments of any other form print the usage and exit with 2,
+// before the database is opened.
+#include "DB/config_db.h"
 #include "DB/desktop_database_factory.h"
 #include "DB/kitchen_print_queue_database.h"
+#include "DB/sqlite/sqlite_connection.h"
 #include "core/services/kitchen_print_queue.h"
 #include "core/services/print_service.h"
 #include "core/utils/timer_source.h"
@@ -18,12 +23,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace tallyra;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A whole number from 0 up; none for any other text, which toInt() alone would turn into 0 or a negative number.
+std::optional<int> wholeNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the queue's table holds no ticket, whatever its status. pending() is not enough: a flush that ended on
+// an error can leave its ticket "printing" until the next flush.
+QCoro::Task<bool> queueIsEmpty() {
+    auto looking = ConfigDB::run([](SqliteConnection &db) {
+        return db.query("SELECT 1 FROM kitchen_print_queue LIMIT 1").empty();
+    });
+    const bool empty = co_await std::move(looking);
+    co_return empty;
+}
 
 QCoro::Task<void> enqueueTickets(QString address, int count, int size) {
     try {
@@ -62,9 +87,9 @@
         for (;;) {
             auto pausing = TimerSource::current().sleep(20ms);
             co_await std::move(pausing);
-            auto reading = KitchenPrintQueueDatabase::instance().pending();
-            const std::vector<KitchenPrintJob> waiting = co_await std::move(reading);
-            if (waiting.empty() && !queue.isFlushing())
+            auto looking = queueIsEmpty();
+            const bool empty = co_await std::move(looking);
+            if (empty && !queue.isFlushing())
                 break;
         }
         test::say("drained");
@@ -79,16 +104,22 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || (args[0] == QLatin1String("enqueue") && args.size() != 5) ||
-        (args[0] != QLatin1String("enqueue") && args[0] != QLatin1String("flush"))) {
+    const bool flushes = args.size() == 2 && args[0] == QLatin1String("flush");
+    const bool enqueues = args.size() == 5 && args[0] == QLatin1String("enqueue");
+    const std::optional<int> count = wholeNumber(args.value(3));
+    const std::optional<int> size = wholeNumber(args.value(4));
+    if (!flushes && !(enqueues && count && size)) {
         std::fputs("usage: kitchen_queue_helper enqueue <folder> <address> <count> <size>\n"
-                   "       kitchen_queue_helper flush <folder>\n",
+                   "       kitchen_queue_helper flush <folder>\n"
+                   "<count> and <size> are whole numbers from 0 up\n",
                    stderr);
         return 2;
     }
     test::useApplicationSupportFolder(args[1]);
-    if (args[0] == QLatin1String("enqueue"))
-        QTimer::singleShot(0, &app, [args] { enqueueTickets(args[2], args[3].toInt(), args[4].toInt()); });
+    if (enqueues)
+        QTimer::singleShot(0, &app, [address = args[2], tickets = *count, bytes = *size] {
+            enqueueTickets(address, tickets, bytes);
+        });
     else
         QTimer::singleShot(0, &app, [] { flushUntilDrained(); });
     return app.exec();
